The relay of moves is timed only for a match of 400 entrants and only over loopback. It reports one latency, from the mover's send to the second receipt. A slow median therefore does not show whether the hall, the link or the benchmark itself is late, nor how the relay grows with the match. We want the relay timed in the hall itself and over loopback from 100 to 1,600 entrants. Over loopback, the mover's receipt, the opponent's receipt and the benchmark's own sending delay should be reported separately. The 400-entrant run keeps its name, existing counters, printed line and 1 ms target.

The relay benchmark builds a `TRelayRun` of `RelayPlayers`, which is 400 entrants and so 200 games. It lets each game make one move a second for `RelaySeconds` seconds. For each move it keeps one figure, the time from the send until the second of the two players has read the move. From those figures come `p50_ms`, `p99_ms` and the verdict against 1 ms. The header comment promises a join both in the hall itself and over loopback, but for the relay it promises only loopback at this one size.

That leaves two questions open when the median is poor. The first is where the time goes, because the single figure holds the hall's work, the sockets, the server's event loop and the client loop of the benchmark. The second is whether the cost depends on the number of entrants, because a run at one size has nothing to be compared with. Both matter for a target as tight as 1 ms.

The schedule is also tied to the 200 games. Game `g` is due at `start + k * 1000.0 + g * 5.0`, which fills a second only when there are 200 games. With 50 games, the last one moves 245 ms into the second and the rest of that second is idle. With 800 games, game 799 is due 3995 ms after `start` for its first move, so the load ramps up over four seconds instead of being steady. Passing another size to the present loop would therefore compare different load shapes.

I replace the fixed 5 ms with `step`, which is `1000.0 / Games`. For 200 games this is exactly 5.0, so the 400-entrant run keeps its timetable. For 50 games it is 20 ms, and the last game moves at 980 ms. For 800 games it is 1.25 ms, and game 799 moves at 998.75 ms. Every size then spreads its moves over the whole second, and only the rate changes.

The receipts need to be separated as well. The player with index `i` is the mover of move `k` in game `g` when `i` equals `2 * g + k % 2`, which is the same expression that picks the sender. So each receipt can go to `toMover` or `toOpponent` without any new bookkeeping. Suppose the mover reads its move after 0.3 ms and the opponent after 0.9 ms. The present lines keep 0.9 and nothing else. The new lines keep 0.3 for the mover, 0.9 for the opponent and 0.9 for both, and the last of these is still the figure that is judged.

The benchmark's own delay is the gap between the due time of a move and the moment it is stamped as sent. At present `due` is compared with `now` and then forgotten, so a client loop that falls behind goes unnoticed. I record that gap in `late`, after the send, so that recording it does not add to the latency being measured. I do not start the latency at the due time, because that would change what the 1 ms target means. The gap is better reported as its own pair of counters.

Four sets of times now need percentiles, so the lambda inside the function becomes a small class, `TLatencies`. It keeps the index rule of the present lambda, the smaller of the last index and `P` times the count, and it still answers 0 for an empty set. With 2000 relays the median is the element at index 1000 in sorted order, before and after. I use `std::nth_element` because only two positions of each set are ever asked for, and it puts the same value at that position as a full sort does.

The loopback function takes the number of entrants and whether it is judged. `BM_MatchRelayOverLoopback` stays registered as it is, with one iteration and no argument, so any filter on its name still selects it. Registering that name with sizes instead would change the reported name and could break whoever selects it. The new `BM_MatchRelayBySize` calls the same function and fits the growth of the median. It prints no verdict and ignores `RADIZ_LOAD_STRICT`, because the target is set for 400 entrants only. Lost or refused moves still fail a run at any size.

For the hall's own share I add `BM_MatchRelayInTheHall`. `TRoundHall` already logs entrants in and joins them without a socket, but its match is fixed to a start of 3600 and ten rounds. I give its constructor a `Terms` argument whose default is exactly that text, so a construction from the count alone gets the same match as now. The relay passes a match that starts now, which is also the default of `TMatchData`. A second copy of the login and join loop would be the alternative, and it would serve nothing better.

Each iteration in the hall makes one move in every game. The requests are built while the timing is paused, and the recorded frames are checked and dropped while it is paused, so the timed part is only the calls to `Received`. I check that every player is told of exactly one move in each iteration. Otherwise a refused move could look like a very fast one. The game ids come from `StartGame`, which answers 0 with a readable fault, and that fault becomes the reason for skipping.

The number of iterations has to be fixed there. `point` takes its letter from `(K / 2) % 19`, so the points repeat from move 38 on, and a repeated point is occupied and would probably be refused. Twenty iterations use moves 0 to 19 and stay well inside that limit. Letting the library choose the count could run past it. The work of one iteration grows with the number of games, so linear growth is the expected result. The items per second count single moves and show directly whether one move gets dearer in a larger match.

Both new benchmarks take their sizes from `relaySizes`, which doubles from 100 to 1600 with explicit arguments. I avoid `RangeMultiplier(2)` with `Range(100, 1600)` here, because the library fills such a range with powers of the multiplier, and 400 is not one of them. The judged size should appear among the sizes, so that its medians can be compared directly. The price is about ten seconds of play for each loopback size, plus the time to set it up.

A few comments need attention. The one above `echoes` says that it records when the first of the two receipts came, but `seen` only counts receipts, so I make it say that. The header and the comment on `RelayPlayers` describe the wider set of relays. The request for a move is now built in two benchmarks, so it gets a helper, `moveRequest`, beside `point`. The loopback run still numbers its games `g + 1`, as it does today.

What should be pinned down is mostly counts, because the latencies depend on the machine. The 400-entrant run should report 2000 `relays` and 0 `errors`, and the run of 100 entrants should report 500 `relays`. The combined median can never be below the mover's or the opponent's median, because each combined figure is the later of the two receipts. If `late_p50_ms` comes near the combined median, the machine or the client loop is the first suspect, rather than the server. In the hall, a single missing or doubled notice should skip the run with an error.

@@ -2,9 +2,11 @@
 // answered (the entrants, the users and the live games): in the hall itself (the server's own
 // time), and over loopback from the client's first request to the last part of the games list;
 // a round start and the results history of ten rounds, each with the fitted order of its
-// growth. Then the relay of 400 entrants: 200 games with one move a second each for ten seconds
-// over loopback, from the mover's send to the receipt by both players; its median is judged against
-// 1 ms only where RADIZ_LOAD_STRICT=1 says the machine is given to the run, and printed always.
+// growth. Then the relay of the moves: in the hall itself, a move in every game at a time, and
+// over loopback, every game with one move a second for ten seconds, from the mover's send to the
+// receipt by both players, with the receipt by each of the two and the benchmark's own delay
+// apart. The median of 400 entrants (200 games) is judged against 1 ms only where
+// RADIZ_LOAD_STRICT=1 says the machine is given to the run, and printed always.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 #include "bench/benchMain.h"
@@ -36,8 +39,8 @@
 
 namespace {
 
-// The match of the relay; the joins, round starts and histories run at sizes from 100 to 1,600
-// entrants, with the fitted order of their growth.
+// The match of the relay that is judged; the joins, round starts, histories and the other relays
+// run at sizes from 100 to 1,600 entrants, with the fitted order of their growth.
 constexpr int RelayPlayers = 400;
 constexpr int32_t MatchId = 1;
 constexpr int RelaySeconds = 10;
@@ -49,6 +52,31 @@
                       .count()) /
            1e6;
 }
+
+// Times in ms, gathered one by one and asked for their percentiles once all are in.
+class TLatencies {
+public:
+    void Add(double Ms) { FTimes.push_back(Ms); }
+    size_t Count() const { return FTimes.size(); }
+    // The time at the share P (0 to 1) of the times in their order; 0 when there are none.
+    double At(double P)
+    {
+        if (FTimes.empty())
+            return 0.0;
+        const size_t n = std::min(FTimes.size() - 1, size_t(P * double(FTimes.size())));
+        std::nth_element(FTimes.begin(), FTimes.begin() + ptrdiff_t(n), FTimes.end());
+        return FTimes[n];
+    }
+    // Sets the counters <Name>_p50_ms and <Name>_p99_ms.
+    void Report(benchmark::State& State, const std::string& Name)
+    {
+        State.counters[Name + "_p50_ms"] = At(0.5);
+        State.counters[Name + "_p99_ms"] = At(0.99);
+    }
+
+private:
+    std::vector<double> FTimes;
+};
 
 // A data folder: the players p0 to p(Players - 1), all entrants of match 1, and a guest who
 // watches.
@@ -105,6 +133,13 @@
 {
     static const char letters[] = "ABCDEFGHJKLMNOPQRST";
     return QByteArray(1, letters[(K / 2) % 19]) + (K % 2 ? 'C' : 'A');
+}
+
+// The request that plays move K of a game.
+QByteArray moveRequest(int32_t Game, int K)
+{
+    return test::MatchRequest(game::OpMove, MatchId,
+                              TWireWriter().I16(Game).Bytes16(point(K)).Data());
 }
 
 // The server's own part: a guest's join (68, 8, 9) of the match, answered with the entrants,
@@ -166,11 +201,16 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// The entrants of a ten-round match, logged in and joined, in the hall itself.
+// The entrants of a match, logged in and joined, in the hall itself: a ten-round match, unless
+// Terms (as TMatchData takes them) say otherwise.
 struct TRoundHall {
-    explicit TRoundHall(int Count) : Players(Count) {}
+    explicit TRoundHall(int Count,
+                        const QByteArray& Terms = "\"startsAt\": 3600, \"rounds\": 10")
+        : Players(Count), Data(Count, Terms)
+    {
+    }
     const int Players;
-    TMatchData Data{Players, "\"startsAt\": 3600, \"rounds\": 10"};
+    TMatchData Data;
     TServerContext Context{TServerClock::TMode::Manual};
     std::unique_ptr<TMatchHall> Hall;
     std::vector<std::unique_ptr<test::TRecordingPeer>> Peers;
@@ -279,6 +319,73 @@
     ->Range(100, 1600)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+
+// The sizes of the relays: 100 to 1,600 entrants, each twice the one before, so that the match
+// of RelayPlayers is one of them.
+void relaySizes(benchmark::internal::Benchmark* B)
+{
+    for (int n = 100; n <= 1600; n *= 2)
+        B->Arg(n);
+    B->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// The server's own part of the relay: in each iteration every game of the match makes one move,
+// which the hall plays and tells to both players. The iterations are fixed, since point() gives
+// no more than 38 different points.
+void BM_MatchRelayInTheHall(benchmark::State& State)
+{
+    TRoundHall room(int(State.range(0)), "\"startsAt\": \"now\"");
+    if (!room.Open()) {
+        State.SkipWithError("no login");
+        return;
+    }
+    const int Games = room.Players / 2;
+    std::vector<int32_t> ids;
+    QString fault;
+    for (int g = 0; g < Games; ++g) {
+        ids.push_back(room.Hall->StartGame(MatchId, player(2 * g), player(2 * g + 1),
+                                           {game::TGameKind::Normal, 3600, 0}, fault));
+        if (ids.back() == 0) {
+            State.SkipWithError(fault.toStdString().c_str());
+            return;
+        }
+    }
+    room.Clear();
+    int k = 0;
+    int64_t bytes = 0;
+    std::vector<QByteArray> moves;
+    for (auto _ : State) {
+        State.PauseTiming();
+        moves.clear();
+        for (const int32_t id : ids)
+            moves.push_back(moveRequest(id, k));
+        State.ResumeTiming();
+        for (int g = 0; g < Games; ++g)
+            room.Entrants[size_t(2 * g + k % 2)]->Received(moves[size_t(g)]);
+        State.PauseTiming();
+        // A refused move would be a fast one: each player has to be told of exactly one.
+        bytes = 0;
+        for (auto& p : room.Peers) {
+            int told = 0;
+            for (const QByteArray& f : p->Sent) {
+                if (f.size() > 2 && uint8_t(f.at(2)) == game::KindMove)
+                    ++told;
+                bytes += f.size();
+            }
+            if (told != 1) {
+                State.SkipWithError("a player was not told of one move");
+                return;
+            }
+        }
+        room.Clear();
+        ++k;
+        State.ResumeTiming();
+    }
+    State.counters["bytesEach"] = double(bytes) / room.Players;
+    State.SetItemsProcessed(int64_t(State.iterations()) * Games);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_MatchRelayInTheHall)->Apply(relaySizes)->Iterations(20);
 
 // The server with the players logged in, joined and playing a game a pair.
 class TRelayRun {
@@ -438,10 +545,12 @@
 BENCHMARK(BM_MatchArrivalToldToAll)->Apply(overLoopbackSizes);
 BENCHMARK(BM_MatchArrivalToldToAllOnGLib)->Apply(overLoopbackSizes);
 
-// 200 games with one move a second each, ten seconds over loopback.
-void BM_MatchRelayOverLoopback(benchmark::State& State)
-{
-    TRelayRun run(RelayPlayers);
+// A match of Entrants over loopback, each game with one move a second for ten seconds. The time
+// is the median from the mover's send to the receipt by both players; Judged prints it and holds
+// it against the 1 ms target.
+void relayOverLoopback(benchmark::State& State, int Entrants, bool Judged)
+{
+    TRelayRun run(Entrants);
     const int Players = run.Players;
     const int Games = run.Games;
     QString fault;
@@ -455,14 +564,19 @@
     for (auto& c : run.Clients)
         fds.push_back(pollfd{c->Fd, POLLIN, 0});
     for (auto _ : State) {
-        // Game g moves at g * 5 ms into each second.
+        // Game g moves at g * step ms into each second, so the games of any size fill it evenly
+        // (200 games: one each 5 ms).
         const int moves = RelaySeconds;
+        const double step = 1000.0 / Games;
         std::vector<std::vector<double>> sent(Games, std::vector<double>(size_t(moves), 0));
         std::vector<int> nextMove(Games, 0);
-        // Echoes each player has read of its game, and when the first of the two came.
+        // Echoes each player has read of its game, and how many of the two have read each move.
         std::vector<int> echoes(Players, 0);
         std::vector<std::vector<int>> seen(Games, std::vector<int>(size_t(moves), 0));
-        std::vector<double> latencies;
+        // From the send to the receipt by both players, by the mover and by the opponent.
+        TLatencies toBoth, toMover, toOpponent;
+        // From the time a move was due to its send: the benchmark's own delay.
+        TLatencies late;
         const double start = nowMs() + 100;
         int pending = Games * moves;
         int errors = 0;
@@ -473,12 +587,12 @@
                 const int k = nextMove[size_t(g)];
                 if (k >= moves)
                     continue;
-                const double due = start + k * 1000.0 + g * 5.0;
+                const double due = start + k * 1000.0 + g * step;
                 if (due <= now) {
                     bench::TLinkBenchClient& mover = *run.Clients[size_t(2 * g + k % 2)];
                     sent[size_t(g)][size_t(k)] = nowMs();
-                    mover.Send(test::MatchRequest(
-                        game::OpMove, MatchId, TWireWriter().I16(g + 1).Bytes16(point(k)).Data()));
+                    mover.Send(moveRequest(g + 1, k));
+                    late.Add(sent[size_t(g)][size_t(k)] - due);
                     ++nextMove[size_t(g)];
                 } else {
                     nextDue = std::min(nextDue, due);
@@ -506,37 +620,52 @@
                         ++errors;
                         continue;
                     }
+                    const double took = nowMs() - sent[size_t(g)][size_t(k)];
+                    (int(i) == 2 * g + k % 2 ? toMover : toOpponent).Add(took);
                     if (++seen[size_t(g)][size_t(k)] == 2) {
-                        latencies.push_back(nowMs() - sent[size_t(g)][size_t(k)]);
+                        toBoth.Add(took);
                         --pending;
                     }
                 }
             }
         }
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double P) {
-            return latencies.empty()
-                       ? 0.0
-                       : latencies[std::min(latencies.size() - 1, size_t(P * latencies.size()))];
-        };
-        const double p50 = at(0.5), p99 = at(0.99);
+        const double p50 = toBoth.At(0.5), p99 = toBoth.At(0.99);
         State.SetIterationTime(p50 / 1000);
         State.counters["p50_ms"] = p50;
         State.counters["p99_ms"] = p99;
-        State.counters["relays"] = double(latencies.size());
+        toMover.Report(State, "mover");
+        toOpponent.Report(State, "opponent");
+        late.Report(State, "late");
+        State.counters["relays"] = double(toBoth.Count());
         State.counters["errors"] = double(errors + pending);
-        std::printf("match relay: %zu moves of %d games, p50 %.3f ms, p99 %.3f ms, %d errors; "
-                    "%s the 1 ms target (judged with RADIZ_LOAD_STRICT=1)\n",
-                    latencies.size(), Games, p50, p99, errors + pending,
-                    p50 < 1.0 ? "meets" : "misses");
+        if (Judged) {
+            std::printf("match relay: %zu moves of %d games, p50 %.3f ms, p99 %.3f ms, %d errors; "
+                        "%s the 1 ms target (judged with RADIZ_LOAD_STRICT=1)\n",
+                        toBoth.Count(), Games, p50, p99, errors + pending,
+                        p50 < 1.0 ? "meets" : "misses");
+        }
         if (errors + pending > 0)
             State.SkipWithError("moves were lost or refused");
-        else if (qEnvironmentVariableIntValue("RADIZ_LOAD_STRICT") == 1 && p50 >= 1.0)
+        else if (Judged && qEnvironmentVariableIntValue("RADIZ_LOAD_STRICT") == 1 && p50 >= 1.0)
             State.SkipWithError("the relay's median is above 1 ms");
     }
 }
+
+// The relay that the target is set for: 200 games.
+void BM_MatchRelayOverLoopback(benchmark::State& State)
+{
+    relayOverLoopback(State, RelayPlayers, true);
+}
 BENCHMARK(BM_MatchRelayOverLoopback)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same relay at each of the sizes, for the growth of its median; no target is set for it.
+void BM_MatchRelayBySize(benchmark::State& State)
+{
+    State.SetComplexityN(State.range(0));
+    relayOverLoopback(State, int(State.range(0)), false);
+}
+BENCHMARK(BM_MatchRelayBySize)->Apply(relaySizes)->Iterations(1)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
